Game events can only be switched on or off together: with `EventScript::debug` set, a frequent custom event such as a tap buries the level events a developer is following. Let whoever starts the game choose the events through an environment variable, `CARPOOL_EVENTS`. It holds a comma-separated list of event names. A trailing `*` matches by prefix, and a leading `-` leaves the matching events out. Without the variable, or with an empty one, the log stays as it is today. A level start that is left out must still start the level timer.

Every event that reaches `DebugValues` passes one test, `if (!debug) return;`. The flag covers all events at once, so the log holds either every event or no event. That is too coarse for following one thing. Someone checking which levels are lost wants the `levelFail_` names and has to read past every other event in between. Someone annoyed by one frequent custom event can silence it only by silencing the level events too.

The choice belongs to the person running the game, not to the code that raises the events. A call site that raises a tap event cannot know whether today's session is about taps. Changing `debug` from code needs a rebuild, and it still offers only two states. An environment variable can be set for one run and forgotten afterwards, and this file already includes `<cstdlib>`, which declares `std::getenv`. The public interface stays as it is, because the whole option fits into helpers that are private to this file.

The obvious alternative is a public list of muted names next to `debug`. That would add a member to the class, and some code would still have to fill the list before the first event. Another option is to let each caller decide, but then the same check is repeated at every call site. `DebugValues` is the better place, since it receives the finished event name as `message` and already contains the early return for the flag.

The list needs three forms to be useful. A plain entry names one event exactly, so `tap` does not also select `tap_twice`. An entry that ends in `*` matches by prefix. This matters because `LevelEnd(int, bool)` puts the level number into the name, and nobody wants to list `levelFail_0001`, `levelFail_0002` and so on. An entry that begins with `-` leaves events out, which is the shorter way to say that everything except one noisy event is wanted.

The two kinds of entry have to combine predictably. If the list has at least one entry without `-`, only events named by such an entry are written. If it has only entries with `-`, everything they do not match is written. An exclusion wins wherever it stands in the list, so `level*,-level_start` and `-level_start,level*` mean the same. I get this by returning false as soon as an exclusion matches, while a positive match is only remembered until the whole list has been read.

Take the call `CustomEvent("tap", {{"x", "1"}})` with `debug` on. At present it writes a message with `tap` on the first line and `x = 1` on the second, whatever the environment holds. With `CARPOOL_EVENTS=-tap`, `PassesEventFilter` reads the single entry, drops the `-`, finds that `tap` equals the event name and returns false, so nothing is written. A `level_start` event under the same setting does not match the exclusion. No positive entry exists either, so `named || !onlyNamed` is true and the event is written as before.

A prefix shows the other direction. With `CARPOOL_EVENTS=levelFail*`, `LevelEnd(12345, false)` has the name `levelFail_12345`, which starts with `levelFail`, so it is written. `LevelEnd(7, true)` has the name `levelComplete_0007`. It matches nothing while a positive entry exists, so it is dropped. Today both calls write their event. A bare `*` leaves an empty prefix and therefore matches every name, and `-*` silences all events.

The level timer must not depend on what is written. In `LevelStart(const Infos&)` the call to `StartCountLevelTime(true)` follows `DebugValues` as a separate statement, so an early return inside `DebugValues` does not skip it. That is the behaviour I want: someone who filters for `level_finish` alone still needs a measured time in it. The order is easy to disturb later, for instance by moving the filter check up into the callers, so a comment there should state the reason.

Careless input should do no harm. Spaces and tabs around an entry are trimmed, also after the `-`, and empty entries from doubled or trailing commas are skipped. An unset variable returns true at once. A value that is empty or holds nothing but commas and blanks also leaves every event in, because `onlyNamed` stays false. One limit remains: a name that contains a comma cannot be given in full, since the comma separates entries, but the part before the comma with `*` still matches it.

I read the variable on each event instead of keeping a parsed copy. Events are probably rare compared with frames, the list is short, and the matching works on `std::string_view` without allocating. A copy made on first use would also tie a test process to whatever value the first event saw. With `debug` off, the short-circuit means that the variable is not even looked up, so the flag keeps the last word over any list.

Tests should set the variable, raise events under a `LogCapture`, and clear the variable afterwards. They should cover an exact name, a prefix, an exclusion, an exclusion combined with a prefix in both orders, and an empty value that leaves everything in. One more case should start a level with `-level_start`, step the engine, and check that `level_finish` still carries the elapsed seconds. Tests that leave the variable unset should see exactly the messages they see now.

@@ -3,6 +3,14 @@
  * without an instance, but the timer lives in the registered one: LevelStart sets it to 0 and runs
  * it, the late update adds real time, and the LevelEnd that takes infos stops and reads it.
  * Without an instance that time is 0.
+ *
+ * The environment variable CARPOOL_EVENTS picks the events that are written, as a list of names
+ * separated by commas:
+ *   level_start,tap     only these two events
+ *   level*              only events whose name begins with "level"
+ *   -tap                every event but tap
+ *   level*,-level_start an event left out with '-' stays out, wherever it stands in the list
+ * Unset or empty, every event is written. The level timer runs the same with any list.
  */
 #include "shell/event_script.hpp"
 
@@ -10,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -17,7 +26,52 @@
 
 namespace carpool {
 
+namespace {
+
+constexpr const char* kEventFilterVariable = "CARPOOL_EVENTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// "tap" matches that one name, "level*" every name that begins with "level".
+bool EntryMatches(std::string_view entry, std::string_view eventName) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return eventName.starts_with(entry);
+    }
+    return entry == eventName;
+}
+
+// Whether CARPOOL_EVENTS lets the event through. Read anew for each event, so a change made
+// while the program runs counts from the next one.
+bool PassesEventFilter(std::string_view eventName) {
+    const char* filter = std::getenv(kEventFilterVariable);
+    if (!filter) return true;
+    std::string_view rest = filter;
+    bool onlyNamed = false;  // some entry asks for events, so the others stay out
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (EntryMatches(TrimBlanks(entry.substr(1)), eventName)) return false;
+            continue;
+        }
+        onlyNamed = true;
+        if (EntryMatches(entry, eventName)) named = true;
+    }
+    return named || !onlyNamed;
+}
+
+}  // namespace
+
 EventScript* EventScript::eventScript = nullptr;
+// False writes no event at all, whatever CARPOOL_EVENTS asks for.
 bool EventScript::debug = true;
 
 void EventScript::onCreate() {
@@ -43,7 +97,7 @@
 }
 
 void EventScript::DebugValues(const std::string& message, const Infos& parameters) {
-    if (!debug) return;
+    if (!debug || !PassesEventFilter(message)) return;
     // One message; the log is line based, so the closing line break is left off.
     std::string text = message;
     for (const auto& [key, value] : parameters) text += "\n" + key + " = " + value;
@@ -52,6 +106,7 @@
 
 void EventScript::LevelStart(const Infos& infos) {
     DebugValues("level_start", infos);
+    // Also when the filter left level_start out: a level_finish that is written needs the time.
     if (eventScript) eventScript->StartCountLevelTime(true);
 }
 
@@ -80,6 +135,7 @@
 }
 
 void EventScript::LevelEnd(int level, bool win) {
+    // The filter sees the name with its number, so "levelFail*" covers every lost level.
     DebugValues(LevelEndName(level, win), {});
 }
 
